The daemon tests exercise `daemonize` only from a healthy start: the standard descriptors are open and `/dev/null` exists. Its contract promises more. It must work when the caller starts with descriptors 0, 1 and 2 closed, and it must return -1 with `errno` set when `/dev/null` cannot be opened. The calling process must also end without running its atexit handlers. Please cover these three promises. Boot scripts and stripped-down roots produce such starts, and a mistake there would pass the tests today. The existing checks must stay as strict as they are.

The existing daemon test forks a launcher, fills it with 3000 duplicates of stdin, calls `daemonize` and lets the surviving process describe itself through a FIFO. The report holds five numbers: the result, whether the process is alone in the sense of having no terminal, whether it sits at the root folder, how many descriptors are open, and whether descriptors 0 to 2 are read-write on `/dev/null`. That is a thorough look at a single situation, in which the launcher still has all its standard descriptors and a usable `/dev/null`.

The header promises more than that situation shows. It says that the calling process and its child end with `_exit(0)`, and that `daemonize` returns -1 with `errno` when opening `/dev/null` fails, in whichever process that happens. It also promises descriptors 0, 1 and 2 on `/dev/null` without requiring that they were open before.

The closed start matters because descriptor numbers are handed out lowest first. If 0, 1 and 2 are free, the first file opened gets number 0. Code that opens `/dev/null`, duplicates it onto the three numbers and then closes the first descriptor unconditionally works from an ordinary start, yet it loses descriptor 0 here. Such a mistake would make the process report "0 1 1 2 0" instead of "0 1 1 3 1", so the same five numbers are the right instrument for this case.

Since two tests need the same self-examination, I move it out of the launcher's lambda into a helper, `report_state`, which takes the FIFO path and the result of `daemonize`. Copying the block would be quicker, but the two copies could drift apart, and the order of its steps is delicate. The descriptors must be counted before the FIFO is opened, or the count would be 4 rather than 3. The helper keeps that order and the comment that explains it, and the first test still expects exactly the same text.

The missing `/dev/null` needs a different report. A process whose root is `/tmp` finds no `/dev/null`, and this file's comments already rely on that for `stdfds_close`. The contract does not fix which process gets the failure, nor what state its session or descriptors are in. I therefore report only what is promised: that the chroot worked, that the result is -1, and that `errno` is `ENOENT`. The expected text is "1 -1 1". Checking the session or the descriptor count after a failure would pin down behaviour that nobody has promised.

The FIFO serves this case well because it does not care which process writes. If the launcher itself gets the -1, it reports and then finishes its body normally. If a later process gets it, the launcher has already ended through `_exit(0)`. Either way one process returns from `daemonize`, and `join` yields 0, because a `Peer` whose body returns also ends with status 0.

The chroot changes the path, though. The test process opens `/tmp/report_no_null`, while the process inside the new root must open `/report_no_null` to reach the same FIFO. Both names go next to the existing constant. If chroot is not permitted, the inner path would not exist and the reader would block for ever, so the child picks the path according to whether chroot succeeded. In that case the report begins with 0 and the comparison fails visibly instead of hanging.

I read `errno` straight after `daemonize`, before opening the FIFO can disturb it, and I set it to 0 beforehand. Without that reset, an `ENOENT` left by an earlier call could satisfy the check even though `daemonize` itself set nothing.

For the exit path, the launcher in the first test registers an atexit handler that calls `_exit(7)`. Today the check that `join` returns 0 would hold just as well if `daemonize` ended the caller with `exit(0)`, since both give a wait status of 0. With the handler in place, `exit(0)` would run it and the raw wait status would be 1792, that is 7 shifted left by 8 bits, while `_exit(0)` still gives 0. The message of that expectation should say what a failure now means.

This handler observes only the calling process. The intermediate child inherits it, but its status goes to a parent that does not report it, so the check makes no claim there. A handler that writes a marker file could cover both processes in principle, but the test would then have to know when the intermediate child has ended, and the FIFO gives no such moment. An exit status that `join` already collects is deterministic.

Each new test gets a FIFO of its own rather than reusing `/tmp/report`. `mkfifo` fails on an existing path, and the first test leaves its FIFO in place, so sharing the name would break the second test in the same process. Removing it between tests would work in sequence, but tests started side by side could then take each other's report. Separate names avoid both problems and keep the present convention that `mkfifo` must succeed.

Two standard headers join the includes: `cerrno` for `errno` and `ENOENT`, and `cstdlib` for `std::atexit`. They probably arrive through the support headers already, but a file that uses these names should include them itself. Nothing in the library has to change, because all three expectations follow from its documented contract. What remains to be confirmed by running the tests is that the implementation keeps that contract in these less usual starts.

@@ -5,8 +5,10 @@
 #include "support/peer.h"
 #include "support/terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,8 +22,12 @@
 
 using namespace switchcfg::testing;
 
-// FIFO through which the daemon reports; mkfifo must create it afresh.
+// FIFOs through which the daemons report, one for each test; mkfifo must create them afresh.
 constexpr char fifo[] = "/tmp/report";
+constexpr char bare_fifo[] = "/tmp/report_bare";
+constexpr char no_null_fifo[] = "/tmp/report_no_null";
+// The path of no_null_fifo for a process whose root is /tmp.
+constexpr char no_null_fifo_inside[] = "/report_no_null";
 
 // Target of the descriptor's /proc link, or an empty string when fd is not open, since the
 // error-code overload of read_symlink then returns an empty path.
@@ -42,32 +48,71 @@
     return count;
 }
 
+// Writes to the FIFO at `path` what the process finds of itself after daemonize returned `result`: result, alone,
+// at root, descriptors, on /dev/null.
+void report_state(const char *path, int result)
+{
+    // Not leading its session, having no foreground group on fd 0 and failing to open /dev/tty
+    // mean it has no controlling terminal, and as a non-leader it cannot gain one.
+    const bool alone = ::getsid(0) != ::getpid() && ::tcgetpgrp(0) == -1 && ::open("/dev/tty", O_RDWR) == -1;
+    // Counted before the FIFO is opened, so the expected 3 is the standard descriptors alone.
+    const int open = count_descriptors();
+    const bool at_root = std::filesystem::current_path() == "/";
+    bool null = true;
+    for (int fd = 0; fd <= 2; ++fd) {
+        null = null && link_of(fd) == "/dev/null" && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    }
+    // Opening for writing blocks until the test opens the FIFO for reading in file_text.
+    const int report = ::open(path, O_WRONLY);
+    ::dprintf(report, "%d %d %d %d %d", result, alone, at_root, open, null);
+}
+
 // The daemon's report comes through a FIFO, as nothing else of it stays open.
 TEST(Daemon, RunsInASessionOfItsOwnWithNothingOpen)
 {
     ASSERT_EQ(::mkfifo(fifo, 0600), 0);
     Peer launcher{[](Link &) {
+        // Would show in the status of the launcher if daemonize ended it with exit instead of _exit.
+        std::atexit([] { ::_exit(7); });
         // Thousands of duplicates of stdin give daemonize many descriptors to close.
         for (int i = 0; i < 3000; ++i) {
             (void)!::dup(0);
         }
-        const int result = daemonize();
-        // Not leading its session, having no foreground group on fd 0 and failing to open /dev/tty
-        // mean it has no controlling terminal, and as a non-leader it cannot gain one.
-        const bool alone = ::getsid(0) != ::getpid() && ::tcgetpgrp(0) == -1 && ::open("/dev/tty", O_RDWR) == -1;
-        // Counted before the FIFO is opened, so the expected 3 is the standard descriptors alone.
-        const int open = count_descriptors();
-        const bool at_root = std::filesystem::current_path() == "/";
-        bool null = true;
-        for (int fd = 0; fd <= 2; ++fd) {
-            null = null && link_of(fd) == "/dev/null" && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
-        }
-        // Opening for writing blocks until the test opens the FIFO for reading in file_text.
-        const int report = ::open(fifo, O_WRONLY);
-        ::dprintf(report, "%d %d %d %d %d", result, alone, at_root, open, null);
+        report_state(fifo, daemonize());
     }};
     EXPECT_EQ(file_text(fifo), "0 1 1 3 1") << "result, alone, at root, descriptors, on /dev/null";
-    EXPECT_EQ(launcher.join(), 0) << "the parent ends with status 0";
+    EXPECT_EQ(launcher.join(), 0) << "the parent ends with status 0, its atexit handler not run";
+}
+
+// With the standard numbers free, /dev/null itself is opened on one of them and has to stay there.
+TEST(Daemon, StartsWithoutStandardDescriptors)
+{
+    ASSERT_EQ(::mkfifo(bare_fifo, 0600), 0);
+    Peer launcher{[](Link &) {
+        for (int fd = 0; fd <= 2; ++fd) {
+            ::close(fd);
+        }
+        report_state(bare_fifo, daemonize());
+    }};
+    EXPECT_EQ(file_text(bare_fifo), "0 1 1 3 1") << "result, alone, at root, descriptors, on /dev/null";
+    EXPECT_EQ(launcher.join(), 0);
+}
+
+// Whichever process fails to open /dev/null gets the -1 and reports it.
+TEST(Daemon, FailsWithoutNull)
+{
+    ASSERT_EQ(::mkfifo(no_null_fifo, 0600), 0);
+    Peer launcher{[](Link &) {
+        const bool inside = ::chroot("/tmp") == 0;
+        errno = 0;
+        const int result = daemonize();
+        const bool missing = errno == ENOENT;
+        // Where chroot is not permitted the outer path holds, so the test fails instead of waiting for ever.
+        const int report = ::open(inside ? no_null_fifo_inside : no_null_fifo, O_WRONLY);
+        ::dprintf(report, "%d %d %d", inside, result, missing);
+    }};
+    EXPECT_EQ(file_text(no_null_fifo), "1 -1 1") << "in the chroot, result, errno is ENOENT";
+    EXPECT_EQ(launcher.join(), 0);
 }
 
 TEST(Daemon, CloseAllLeavesTheStandardOnes)
